Support mirrored UI rectangles, meaning those with a negative width or height, in Image when preserveAspect is set or the fill is radial. Today a negative width with preserveAspect also turns the picture upside down and can push it outside the rectangle, and a negative height makes the aspect setting have no effect. Radial fills lose their outline points on such a rectangle, so the pie collapses. A mirrored rectangle should show the reflection of what the upright one shows, including the fill's starting place and direction. Rectangles of positive size must keep today's result.

A RectTransform computes its size as the parent's size times the anchor span plus sizeDelta, so a negative sizeDelta can produce a negative width or height. Rect keeps such a size as given, and xMax() is then smaller than xMin(). That is a usable way to flip a picture, but two pieces of this code assume that the size is positive: the preserveAspect block and the geometry behind the radial fan.

The aspect block computes rectAspect as r.width / r.height, which is negative when only the width is negative. Since spriteAspect is not negative, the first branch is then taken for any sprite with a positive width, and h = r.width / spriteAspect comes out negative. Take a 200 x 100 sprite in the rectangle (50, -50, -100, 100) with pivot 0.5. The value h is -50, y becomes -50 + 150 * 0.5 = 25, and the height is -50. The picture covers the right area, but it is flipped vertically as well as horizontally.

A tall sprite fares worse. With 100 x 200 in the same rectangle, spriteAspect is 0.5, h is -200, and the result runs from y = 100 down to y = -100, although the rectangle is only 100 high. With a negative height the condition r.height > 0 fails, so the block is skipped and the picture is stretched as if preserveAspect were off.

In the fan, the culprit is Exit. It accepts a point only if p.x lies between r.xMin() and r.xMax() within a tolerance. For the rectangle above, these bounds are 50 and -50, so no point qualifies. From c = (0, 0) at -90 degrees, the lower side gives t = 50 and the point (0, -50), which fails because 0 is less than 50 minus the tolerance of 0.1. Exit then returns c, and the first point of the pie falls on its own centre.

For the aspect, I compare magnitudes and give the computed side the sign of the side it replaces. rectAspect becomes the absolute value of the quotient, and std::copysign supplies the sign for h and w. The wide sprite now gets h = 50 and y = -25, so it stays mirrored horizontally and keeps its vertical orientation. The tall sprite takes the other branch, with w = -50 and x = 25, and so runs from 25 to -25. The pivot formula needs no change, because r.x + r.width * pivot keeps its value when both sizes carry the same sign. The height test only has to exclude zero to keep the divisions defined.

Exit needs its bounds in order, so I take the component-wise minimum and maximum of r.min() and r.max() once and use them for the range test, the four side candidates and the final clamp. The tolerance should likewise use absolute sizes, since otherwise a large rectangle with both sizes negative would fall back to the minimum tolerance. For a positive rectangle the ordered bounds are exactly the old xMin, xMax, yMin and yMax, so the same candidates are tested in the same order.

Ordered bounds alone would give a well-formed pie facing the wrong way, because the starting angle is meant for an upright rectangle. A reflection from left to right turns an angle a into 180 - a, and one from top to bottom turns it into -a. Each of them also reverses the direction of the sweep. I apply this at the top of FillRadial, so that the radial methods share one rule. With both sizes negative, the sweep is reversed twice and the pie is simply turned by 180 degrees.

I considered normalising the rectangle up front and swapping the UV range to match. That would move the origin of r to its other side, and fills that start from r.x would probably begin at the opposite end of the picture. It could also introduce rounding between a recomputed corner and the centre passed to FillRadial. Leaving r as it is avoids both, and UvAt already suits it: at p.x = 50 the fraction is 0, and at p.x = -50 it is -100 / -100 = 1. So each point of the reflected pie picks up the UV of its upright counterpart.

As a worked case, take a start of -90 and a sweep of -90 around (0, 0). On the upright 100 x 100 rectangle this is the lower left quarter. With the width negated, the start becomes 270 and the sweep +90, so the outline runs from (0, -50) to (50, 0), which is the lower right quarter. One consequence to accept is that a clockwise fill visibly runs counter-clockwise when one axis is mirrored, with its triangle order probably reversed too, as a reflection implies.

Tests should compare a mirrored rectangle with its upright twin: negate x or y of the expected positions and require the same UV values. They should cover a wide and a tall sprite with preserveAspect, negative width, negative height and both, and a partial fill for each radial method. An off-centre pivot is worth including, because a mistake in the sign of h or w would shift the picture there. The existing checks on positive rectangles should hold as they are, since copysign, the absolute values and the ordered bounds leave positive input unchanged.

@@ -5,6 +5,8 @@
  * top serve the fan: they find where a ray meets the border, which corners lie inside the sweep
  * and which UV belongs to a point. WriteMeshKey has to follow OnPopulateMesh, since a value that
  * shapes the mesh but is absent from the key would leave a change unnoticed.
+ * A rectangle with a negative width or height is a mirrored one: it shows what the upright
+ * rectangle would show, reflected on that axis, fill included.
  */
 #include "engine/ui/Image.h"
 
@@ -21,7 +23,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Maps p linearly from r into uv, so a partial shape shows a cropped picture, not a squeezed one.
-// A zero width or height gives fraction 0 instead of a division by zero.
+// A zero width or height gives fraction 0 instead of a division by zero. With a negative one the
+// fraction still runs from 0 at r.x to 1 at the opposite side, so the picture comes out mirrored.
 Vector2 UvAt(const Rect& r, const Rect& uv, const Vector2& p) {
   float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
@@ -34,6 +37,10 @@
   Vector2 d(std::cos(a), std::sin(a));
   float best = 1e30f;
   const float eps = 1e-4f;
+  // In a mirrored rectangle xMax lies below xMin (or yMax below yMin), so the sides are put in
+  // order before points are compared with them.
+  const Vector2 lo = Vector2::Min(r.min(), r.max());
+  const Vector2 hi = Vector2::Max(r.min(), r.max());
   // Keeps the smallest t whose point lies on the rectangle. Values up to eps are refused because c
   // often sits on a side itself, and that side would answer with t = 0. From the lower left corner
   // of a 200 x 100 rectangle at 45 degrees, the right side gives (200, 200), which is outside, and
@@ -41,21 +48,21 @@
   auto test = [&](float t) {
     if (t <= eps || t >= best) return;
     Vector2 p = c + d * t;
-    float tol = 1e-3f * std::max(1.0f, std::max(r.width, r.height));
-    if (p.x >= r.xMin() - tol && p.x <= r.xMax() + tol && p.y >= r.yMin() - tol && p.y <= r.yMax() + tol) best = t;
+    float tol = 1e-3f * std::max(1.0f, std::max(std::abs(r.width), std::abs(r.height)));
+    if (p.x >= lo.x - tol && p.x <= hi.x + tol && p.y >= lo.y - tol && p.y <= hi.y + tol) best = t;
   };
   if (std::abs(d.x) > 1e-6f) {
-    test((r.xMin() - c.x) / d.x);
-    test((r.xMax() - c.x) / d.x);
+    test((lo.x - c.x) / d.x);
+    test((hi.x - c.x) / d.x);
   }
   if (std::abs(d.y) > 1e-6f) {
-    test((r.yMin() - c.y) / d.y);
-    test((r.yMax() - c.y) / d.y);
+    test((lo.y - c.y) / d.y);
+    test((hi.y - c.y) / d.y);
   }
   // No side was hit, so c itself is returned and the fan gets a triangle without area.
   if (best >= 1e30f) return c;
   Vector2 p = c + d * best;
-  return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
 float Wrap360(float a) {
@@ -64,9 +71,20 @@
   return a < 0 ? a + 360.0f : a;
 }
 
-// A pie of the rectangle seen from c, from startDeg over sweepDeg (negative: clockwise).
+// A pie of the rectangle seen from c, from startDeg over sweepDeg (negative: clockwise). Callers
+// give the angles for an upright rectangle even if r is mirrored; c is the actual point in r.
 void FillRadial(VertexHelper& vh, const Rect& r, const Rect& uv, const Color& color, const Vector2& c, float startDeg,
                 float sweepDeg) {
+  // A negative width reflects the pie left to right, a negative height top to bottom. Either one
+  // reverses the sweep: with a negative width, start -90 and sweep -90 become 270 and 90.
+  if (r.width < 0) {
+    startDeg = 180.0f - startDeg;
+    sweepDeg = -sweepDeg;
+  }
+  if (r.height < 0) {
+    startDeg = -startDeg;
+    sweepDeg = -sweepDeg;
+  }
   float span = std::abs(sweepDeg);
   if (span < 1e-3f) return;
   std::vector<Vector2> pts;
@@ -159,15 +177,17 @@
   Rect uv = s ? s->textureRect() : Rect(0, 0, 1, 1);
   // Shrinks one side to match the sprite and shares the spare space by the pivot. A 200 x 100
   // sprite in a 100 x 100 rectangle gets height 50, and pivot 0.5 leaves 25 below and 25 above.
-  // The height tests keep both divisions defined.
-  if (s && preserveAspect && s->rect().height > 0 && r.height > 0) {
+  // The height tests keep both divisions defined. A mirrored rectangle is compared by the size of
+  // its aspect alone, and the new side takes the sign of the one it replaces: the same sprite in a
+  // -100 x 100 rectangle gets height 50, not -50, which would turn it upside down.
+  if (s && preserveAspect && s->rect().height > 0 && r.height != 0) {
     float spriteAspect = s->rect().width / s->rect().height;
-    float rectAspect = r.width / r.height;
+    float rectAspect = std::abs(r.width / r.height);
     if (spriteAspect > rectAspect) {
-      float h = r.width / spriteAspect;
+      float h = std::copysign(r.width / spriteAspect, r.height);
       r = Rect(r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h);
     } else {
-      float w = r.height * spriteAspect;
+      float w = std::copysign(r.height * spriteAspect, r.width);
       r = Rect(r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height);
     }
   }
